The installed-tree tests promise that nothing under the prefix is written, but they compare only the names of the files there before and after the main window runs. A program that rewrites one of its installed files, changes its permissions or leaves an empty folder behind still passes. The command-line runs are not checked for this at all. The tests should notice such changes for both the window and the command line, and a failure should say which path changed and how. A packaged program must leave its system folders alone, so this promise needs a real check.

The comment above the window test says that nothing under the prefix is written, and that settings go to the user's folders or to the home given. The test takes `FilesBelow(Prefix())` before the window runs and compares it with the same call at the end. `FilesBelow` returns a vector of strings, which its comment describes as every file below the folder, relative to it and sorted. So the comparison is between two lists of names, and it can only notice a file that appears or disappears.

That is weaker than the promise. Suppose a file `folder/file` holds "text" and a program overwrites it with "next". The list contains "folder/file" both before and after, so `EXPECT_EQ` passes although the installed file is now a different one. The same happens when the permissions change. An empty folder is missed too, because the list names files and not folders.

The command-line test has a second gap. It runs `vornix` several times against the same kind of installed prefix and checks exit codes and output, but it does not look at the prefix afterwards. The comment speaks of an installed program in general, so the promise should hold for `vornix` as much as for the window. A command that left a cache beside its data would pass today.

I want a look at the tree that remembers enough of each entry to tell whether it was touched. `TreeBelow` returns a map from the relative path to a `TTreeEntry`, which holds the type, the permissions, the content and, for a regular file, the time of its last write. `TreeChanges` takes two such maps and returns one line of text per difference.

I could extend `FilesBelow` itself, for example by putting the size and time into each string. I decide against that because its result is a plain sorted list of names, and probably the check of the installed layout compares it with a written-out list. Extra text in the strings would break that use. A separate function leaves the name list as it is.

I could also compare the two maps directly with `EXPECT_EQ`. That would need an equality operator, and a failure would print entries as the raw bytes of the `TTreeEntry` objects, unless they got a printer too. A list of short lines such as "other content: folder/file" is what somebody reading a failed run needs. With `IsEmpty()` as the matcher, a failure prints the lines that should not be there, and each of them names its path.

Content and write time are both needed. The time alone misses a file whose time was set back after writing, and the content alone misses a file rewritten with the same bytes. `TreeChanges` reports different content first and looks at the time only when the content is equal, so a normal rewrite gives one line and not two. Permissions are checked independently of that, because a file can be both rewritten and given another mode.

For folders I record the type and the permissions but not the write time. A folder's time changes whenever an entry is added to it or removed from it, so recording it would add a second line for a folder each time a new file is already reported by its own path. The "new" and "gone" lines carry that information more directly.

Symbolic links need care. I use `symlink_status()` so that a link is seen as a link, and I store its target from `read_symlink` as its content. A link that is pointed elsewhere then shows up as other content. For the map key I use `lexically_relative` instead of `fs::relative`, because the latter resolves links and could file a link under the path of its target. When an entry changes its kind, only that is reported, since comparing the permissions of a file with those of a folder says nothing useful.

With the example file, the new code behaves as intended. The entry for "folder/file" has the content "text" in the first map and "next" in the second, so `TreeChanges` returns the single line "other content: folder/file" and the `IsEmpty()` check fails. If a program instead creates an empty folder named `empty`, the old comparison sees two equal lists, while the new one returns "new: empty".

In the window test I replace both the first look and the final comparison, and nothing that the old check caught is lost: a file that is added gives a "new" line and one that is removed gives a "gone" line. In the command-line test I take the look at the very start and compare after the last command, so a single check covers all the commands between them. The messages there say whether a command or the window wrote.

The new expectation should hold for the programs as they are, because it only takes the existing comment at its word. Reading a file does not alter its last write time, so loading the container or the interface files leaves the looks equal. The cost is that each look reads the whole installed tree into memory, and each of the two tests takes two looks. That is acceptable for tests that already install the programs and start them as processes.

A comparison that silently finds nothing would make the checks worthless, so it needs tests of its own. A small fixture builds a tree with a folder, two files and a link in a temporary folder. The cases pin down that reading changes nothing, that new and gone entries are told in a fixed order, and that each remaining kind of difference gives exactly its own line.

Two of these cases depend on time, and I do not want them to depend on the clock's resolution. Writing the same text twice in quick succession may leave the same time stamp on some file systems. The case for a repeated write therefore sets the time back by one hour explicitly. The case for equal size and time writes "next" over "text", both four characters long, and then restores the saved time, so only the content can give the change away. The only new headers are `<chrono>` for that hour and `<map>` for the tree.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -21,9 +23,67 @@
 
 namespace fs = std::filesystem;
 using test::TChildProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kHangMs = 120000;
+
+// What a look at a tree remembers of one file, link or folder in it.
+struct TTreeEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Perms = fs::perms::none;
+  fs::file_time_type Written; // of a file
+  std::string Content;        // of a file; of a link, where it points
+};
+
+// The entries by their paths relative to the tree's folder.
+using TTree = std::map<std::string, TTreeEntry>;
+
+// Every file, link and folder below folder as it is now; links are not
+// followed.
+TTree TreeBelow(const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    TTreeEntry& seen = tree[entry.path().lexically_relative(folder).string()];
+    seen.Type = status.type();
+    seen.Perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      seen.Content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      seen.Written = fs::last_write_time(entry.path());
+      seen.Content = test::ReadFileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What happened to a tree between two looks, as "WHAT: PATH": first the
+// entries that were there before, then the new ones, each in path order.
+std::vector<std::string> TreeChanges(const TTree& before, const TTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const TTreeEntry& now = found->second;
+    if (now.Type != was.Type) {
+      changes.push_back("another kind: " + path);
+      continue;
+    }
+    if (now.Content != was.Content)
+      changes.push_back("other content: " + path);
+    else if (now.Written != was.Written)
+      changes.push_back("written again: " + path);
+    if (now.Perms != was.Perms) changes.push_back("other permissions: " + path);
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
+}
 
 // Every file below folder, relative to it, sorted.
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -119,6 +179,7 @@
 }
 
 TEST_F(InstalledTree, TheCommandLineRunsWithItsContainerAndItsModule) {
+  const TTree before = TreeBelow(Prefix());
   test::TTempDir home;
   {
     TChildProcess vornix;
@@ -151,12 +212,13 @@
     EXPECT_EQ(vornix.ExitCode(), 0) << vornix.Err();
     EXPECT_THAT(vornix.Out(), HasSubstr("\"sim:fc\""));
   }
+  EXPECT_THAT(TreeChanges(before, TreeBelow(Prefix())), IsEmpty()) << "a command wrote under the prefix";
 }
 
 // Nothing under the prefix is written: an installed program's settings go to
 // the user's folders, or to the home given.
 TEST_F(InstalledTree, TheWindowStartsAndWritesNothingUnderThePrefix) {
-  const std::vector<std::string> before = FilesBelow(Prefix());
+  const TTree before = TreeBelow(Prefix());
   test::TTempDir home;
   {
     TChildProcess window;
@@ -173,7 +235,7 @@
     EXPECT_EQ(window.ExitCode(), 0) << window.Err();
     EXPECT_TRUE(fs::exists(home.File("user/.config/VornixSuite32/VornixSuite32.ini")));
   }
-  EXPECT_EQ(FilesBelow(Prefix()), before);
+  EXPECT_THAT(TreeChanges(before, TreeBelow(Prefix())), IsEmpty()) << "the window wrote under the prefix";
 }
 
 TEST_F(InstalledTree, TheManualPagesAndTheCompletionComeFromThePrograms) {
@@ -186,6 +248,59 @@
   std::stringstream text;
   text << completion.rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("complete -o filenames -F _vornix vornix"));
+}
+
+// The comparison that the checks of the prefix rest on: a change it missed
+// would let a program write there unnoticed.
+class TreeComparison : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(Tree + "/folder");
+    test::WriteFileText(File, "text");
+    test::WriteFileText(Tree + "/other", "more");
+    fs::create_symlink("folder", Tree + "/link");
+    Before = TreeBelow(Tree);
+  }
+  std::vector<std::string> Changes() const { return TreeChanges(Before, TreeBelow(Tree)); }
+
+  test::TTempDir Dir;
+  const std::string Tree = Dir.File("tree");
+  const std::string File = Tree + "/folder/file";
+  TTree Before;
+};
+
+TEST_F(TreeComparison, FindsNothingWhenFilesAreOnlyRead) {
+  EXPECT_EQ(test::ReadFileText(File), "text");
+  EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_F(TreeComparison, TellsWhatIsGoneAndWhatIsNew) {
+  fs::remove(Tree + "/other");
+  fs::create_directory(Tree + "/empty");
+  test::WriteFileText(Tree + "/folder/second", "text");
+  EXPECT_THAT(Changes(), ElementsAre("gone: other", "new: empty", "new: folder/second"));
+}
+
+TEST_F(TreeComparison, TellsOtherContentOfTheSameSizeAndTime) {
+  const fs::file_time_type written = fs::last_write_time(File);
+  test::WriteFileText(File, "next");
+  fs::last_write_time(File, written);
+  EXPECT_THAT(Changes(), ElementsAre("other content: folder/file"));
+}
+
+TEST_F(TreeComparison, TellsAFileWrittenAgainWithTheSameContent) {
+  // The time is set, not waited for: two quick writes may share one.
+  fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+  EXPECT_THAT(Changes(), ElementsAre("written again: folder/file"));
+}
+
+TEST_F(TreeComparison, TellsOtherPermissionsAnotherKindAndAMovedLink) {
+  fs::permissions(File, fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(Tree + "/link");
+  fs::create_symlink("other", Tree + "/link");
+  fs::remove(Tree + "/other");
+  fs::create_directory(Tree + "/other");
+  EXPECT_THAT(Changes(), ElementsAre("other permissions: folder/file", "other content: link", "another kind: other"));
 }
 
 // The rules give the user the linker the program opens, under the name the
